Some checks on the control's events in the key tests can mislead. Handlers use event arguments without first making sure they came, a focus loss that raises no event breaks the test instead of failing it, and the colour test keeps only the last colour seen at Change. The numeric-mask, Backspace/Delete and host-filter tests compare only text and keys, so a refused key that still raises Change goes unnoticed, although dialogs treat Change as a user's edit. Make these checks sound, and cover an invalid entry that is corrected with Backspace. The control's behaviour stays as it is.

The clearest fault is in KeyEventsCarryTheKeyCodesAndShiftState. Its handler reads args[0] and args[1] for KeyDown and KeyUp, and only afterwards checks that count is 2. If the control ever passed fewer arguments, the out-of-range read would already have happened when the check ran. The check also covers KeyDown alone, so a KeyUp with one argument would be read past its end and never be reported as such.

The same habit appears in two other handlers in a milder form. The KeyPress handler reads and overwrites args[0], and the Validate handler writes Variant::Bool(true) into it, and both leave the count parameter unnamed. An event that arrived without its argument would corrupt memory or crash the test program, which is a poor way to learn that an event lost a parameter.

I want one rule for all three: check the count, record a failure if it is wrong, and do not touch the arguments in that case. A small function HasArgs in the anonymous namespace does this. It uses EXPECT_EQ with the event's name in the message and returns whether the count matches, so a handler can return early. An ASSERT macro inside the handler would return from the lambda too, but it would repeat the message in each handler and would sit awkwardly beside the test on the name.

The expected counts are 2 for KeyDown and KeyUp and 1 for KeyPress and Validate. The value 2 is already required for KeyDown, and KeyUp has to carry the same pair, because the expected list holds a key code and a shift state for both. For KeyPress and Validate the handlers use args[0] only, and each of these events probably declares exactly one parameter: the key and the cancel flag.

The focus-loss table has a related problem. LeavingAValidNumberRewritesItInCanonicalForm calls events.last() on the list that Take returns. If the focus change raised no event at all, that list is empty, and last() on an empty QStringList is undefined behaviour or an assertion in Qt. The entries "12.5" and "" expect no Change, so for them few events stand between a normal run and an empty list.

I replace last() with value(events.size() - 1). For an empty list the index is -1, and value returns a default-constructed QString, which differs from "LostFocus" and fails as an ordinary check. I prefer this to ASSERT_FALSE on isEmpty, because a fatal check would end the loop and hide the results of the remaining entries. I also require exactly one LostFocus and the focus in f.other, so that the test confirms the departure it is named after.

The colour test claims more than it checks. EveryChangeOfTheTextSetsTheColourBeforeChange stores ForeColor in the single variable colourAtChange, which each Change overwrites. Suppose typing "1" raised Change twice, first while the colour was still 0x00FF00 and then after it had become 0. The variable would end at 0 and EXPECT_EQ(colourAtChange, 0u) would pass, although one Change came before the colour was right.

With a QList<uint32_t> that appends the colour at each Change, the same sequence gives a list of 0x00FF00 and 0, which does not equal the expected list holding only 0. In the correct case the typed "1" gives one element, 0, and setting the text to "123" gives one element, 255. I clear the list between these steps, so each comparison concerns one change of the text. Before anything is typed the list must be empty, because putting ForeColor does not change the text.

The colour test also stops at the red entry and never shows how the control returns from it. I continue from "123" with the caret at position 3 and press Backspace. That leaves "12", which fits the mask "##.##", so the key is accepted, one Change arrives, and the colour seen by that Change is 0. This pins down the transition from invalid to valid, which the handler has to see in the right order just as much as the opposite one.

The remaining weakness concerns refused keys. NumericMaskTakesDigitsAndOnePointOnly compares the text after each case, and the host test compares the text and the keys that KeyPress delivered. Neither looks at Change. Yet the documented use of the control host sets CropChanged from the Change handler, so a refused key that raised Change would mark a dialog as edited while the field looks untouched.

The table is the natural place for this, so each case states how many Change events its keys raise. For the start text "12" with the caret at 2, typing "3" leaves "12" under the present check, and a stray Change goes unnoticed. With the new column the expected count is 0, so a stray Change fails that case. For "12." followed by "34" the text becomes "12.34" and the expected count is 2, one for each accepted digit.

The calls to setText that prepare each case raise Change themselves, so the recorded events have to be discarded after the setup and before the keys are typed. Form::Take does that, and Form::Count then reads only what the keys caused. I could derive the count from the difference in length between start and after, but a written number states the intention directly, and it still reads correctly if a case is ever added that replaces text.

The Backspace and Delete test gets the same treatment for its two refusals around the point, both of which would leave 125. After "12.5" is typed I discard the events, and after both refused keys the count of Change must be 0. In the host test, "1a78" produces "19": the mask refuses the letter, the host refuses 7, and 8 goes in as 9. Exactly two Change events are therefore due, and a third would reveal that one of the refusals is not silent.

None of this asks anything new of the control, and every existing expectation keeps its meaning or becomes stricter. The one assumption worth keeping in mind is that a single replacement of the text in the QLineEdit raises one Change. QLineEdit emits textChanged once for such a replacement, and the focus table already expects a single Change when an entry is rewritten, so exact counts are reasonable here. If the control later raised duplicates, these tests should fail, because a host would run its handler twice.

@@ -11,6 +11,13 @@
 namespace {
 
 class ControlKeys : public ControlTest {};
+
+// Whether an event came with the arguments its handler goes on to use. A wrong count is a failed
+// check, and the handler then leaves the arguments alone.
+bool HasArgs(const QString& name, int count, int expected) {
+  EXPECT_EQ(count, expected) << name.toStdString();
+  return count == expected;
+}
 
 TEST_F(ControlKeys, NumericMaskTakesDigitsAndOnePointOnly) {
   Form f(NumericBag("##.##"));
@@ -24,23 +31,26 @@
     int caret;
     QString keys;
     const char* after;
+    int changes;  // Change events the keys raise: none for a refused key
   };
   const Case cases[] = {
-      {"12", 2, "3", "12"},      // a third digit before the point
-      {"1", 1, "a", "1"},        // a letter
-      {"", 0, "-", "-"},         // a lone minus counts as zero
-      {"-", 1, "5", "-"},        // but the mask has no sign
-      {"", 0, ".", "."},         // a lone point counts as 0.0
-      {"1.25", 4, "7", "1.25"},  // a third decimal
-      {"007.5", 5, "0", "007.50"},  // leading and trailing zeros never count
-      {"007.55", 6, "1", "007.55"},  // a third decimal does
-      {"12.", 3, "34", "12.34"},
+      {"12", 2, "3", "12", 0},      // a third digit before the point
+      {"1", 1, "a", "1", 0},        // a letter
+      {"", 0, "-", "-", 1},         // a lone minus counts as zero
+      {"-", 1, "5", "-", 0},        // but the mask has no sign
+      {"", 0, ".", ".", 1},         // a lone point counts as 0.0
+      {"1.25", 4, "7", "1.25", 0},  // a third decimal
+      {"007.5", 5, "0", "007.50", 1},  // leading and trailing zeros never count
+      {"007.55", 6, "1", "007.55", 0},  // a third decimal does
+      {"12.", 3, "34", "12.34", 2},
   };
   for (const Case& c : cases) {
     f.Txt()->setText(c.start);
     f.Txt()->setCursorPosition(c.caret);
+    f.Take();  // setting the text raised Change too
     f.Type(c.keys);
     EXPECT_EQ(f.Txt()->text(), c.after) << c.start << " + " << c.keys.toStdString();
+    EXPECT_EQ(f.Count("Change"), c.changes) << c.start << " + " << c.keys.toStdString();
   }
 }
 
@@ -48,6 +58,7 @@
   Form f(NumericBag("##.##"));
   f.Show();
   f.Type("12.5");
+  f.Take();
   // Right after the point, Backspace would leave 125: refused.
   f.Txt()->setCursorPosition(3);
   f.Key(Qt::Key_Backspace);
@@ -56,6 +67,8 @@
   f.Txt()->setCursorPosition(2);
   f.Key(Qt::Key_Delete);
   EXPECT_EQ(f.Txt()->text(), "12.5");
+  // The host hears of no change from either.
+  EXPECT_EQ(f.Count("Change"), 0);
   // Elsewhere both work.
   f.Txt()->setCursorPosition(4);
   f.Key(Qt::Key_Backspace);
@@ -72,15 +85,18 @@
 TEST_F(ControlKeys, HostSeesRefusedKeysAsZeroAndCanRefuseOrChangeKeys) {
   Form f(NumericBag("##.##"));
   QList<int> seen;
-  f.handler = [&](const QString& name, Variant* args, int) {
-    if (name != "KeyPress") return;
+  f.handler = [&](const QString& name, Variant* args, int count) {
+    if (name != "KeyPress" || !HasArgs(name, count, 1)) return;
     seen << args[0].ShortValue();
     if (args[0].ShortValue() == '7') args[0] = Variant::Short(0);       // the host refuses 7
     else if (args[0].ShortValue() == '8') args[0] = Variant::Short('9');  // and types 9 for 8
   };
   f.Show();
+  f.Take();
   f.Type("1a78");
   EXPECT_EQ(f.Txt()->text(), "19");
+  // One Change for each digit that went in, none for the refused a and 7.
+  EXPECT_EQ(f.Count("Change"), 2);
   EXPECT_EQ(seen, (QList<int>{'1', 0, '7', '8'}));
 }
 
@@ -99,20 +115,31 @@
 
 TEST_F(ControlKeys, EveryChangeOfTheTextSetsTheColourBeforeChange) {
   Form f(NumericBag("##.##"));
-  uint32_t colourAtChange = 12345;
+  // The colour each Change found, so that an early one with the old colour is not lost.
+  QList<uint32_t> colours;
   f.handler = [&](const QString& name, Variant*, int) {
-    if (name == "Change") colourAtChange = f.ForeColor();
+    if (name == "Change") colours << f.ForeColor();
   };
   f.Show();
   f.Put("ForeColor", int32_t(0x00FF00));
   EXPECT_EQ(f.ForeColor(), 0x00FF00u);
+  EXPECT_TRUE(colours.isEmpty());  // the text did not change
   f.Type("1");
-  EXPECT_EQ(colourAtChange, 0u);
+  EXPECT_EQ(colours, QList<uint32_t>{0u});
   EXPECT_EQ(f.ForeColor(), 0u);
   // A pasted text is not filtered: it shows red and Text reads empty.
+  colours.clear();
   f.Txt()->setText("123");
-  EXPECT_EQ(colourAtChange, 255u);
+  EXPECT_EQ(colours, QList<uint32_t>{255u});
+  EXPECT_EQ(f.ForeColor(), 255u);
   EXPECT_EQ(f.Text(), "");
+  // Without its last digit it fits the mask again, and the red goes before Change comes.
+  colours.clear();
+  f.Txt()->setCursorPosition(3);
+  f.Key(Qt::Key_Backspace);
+  EXPECT_EQ(f.Txt()->text(), "12");
+  EXPECT_EQ(colours, QList<uint32_t>{0u});
+  EXPECT_EQ(f.ForeColor(), 0u);
 }
 
 struct FocusCase {
@@ -130,10 +157,13 @@
     f.Take();
     f.Leave();
     EXPECT_EQ(f.Txt()->text(), c.shown) << c.entry;
+    EXPECT_TRUE(f.other->hasFocus()) << c.entry;
     const QStringList events = f.Take();
     EXPECT_EQ(events.count("Change"), c.changes) << c.entry;
     EXPECT_EQ(events.count("InvalidEntry"), 0) << c.entry;
-    EXPECT_EQ(events.last(), "LostFocus") << c.entry;
+    EXPECT_EQ(events.count("LostFocus"), 1) << c.entry;
+    // value() reads "" from an empty list, where last() must not be called.
+    EXPECT_EQ(events.value(events.size() - 1), "LostFocus") << c.entry;
   }
 }
 
@@ -169,8 +199,9 @@
 
 TEST_F(ControlKeys, ValidateCancelKeepsTheFocusWithoutLostFocus) {
   Form f(NumericBag("##.##"));
-  f.handler = [](const QString& name, Variant* args, int) {
-    if (name == "Validate") args[0] = Variant::Bool(true);
+  f.handler = [](const QString& name, Variant* args, int count) {
+    if (name != "Validate" || !HasArgs(name, count, 1)) return;
+    args[0] = Variant::Bool(true);
   };
   f.Show();
   f.Type("-");
@@ -198,8 +229,11 @@
   Form f;
   QList<QList<int>> keys;
   f.handler = [&](const QString& name, Variant* args, int count) {
-    if (name == "KeyDown" || name == "KeyUp") keys << QList<int>{name == "KeyDown" ? 1 : 2, args[0].ShortValue(), args[1].ShortValue()};
-    EXPECT_TRUE(name != "KeyDown" || count == 2);
+    const bool down = name == "KeyDown";
+    if (!down && name != "KeyUp") return;
+    // Both carry the key code and the shift state.
+    if (!HasArgs(name, count, 2)) return;
+    keys << QList<int>{down ? 1 : 2, args[0].ShortValue(), args[1].ShortValue()};
   };
   f.Show();
   f.Key(Qt::Key_A, Qt::ShiftModifier);
